The code that computes the fold of one code point is hard to read. The rule, which is to keep the base letter if only nonspacing marks follow it, is spread over two early exits, an index loop and a raw buffer whose size is repeated as a bare number. Make the rule readable as a single condition, so that it can be checked at a glance. Every fold result must stay the same.

computeFold lowers the code point with utf8proc_tolower, decomposes the result into buf and then decides between two answers: the base letter buf[0] or the lower-case form. The decision is simple, but the code states it backwards. One if returns lower when the count n is unusable or buf[0] is not a letter. An index loop then returns lower again at the first element whose category is not UTF8PROC_CATEGORY_MN, and only a run that passes both exits reaches buf[0]. The reader has to invert both conditions to recover the rule. The number 8 also appears three times, as the array size, as the argument to utf8proc_decompose_char and as the bound on n, and nothing ties the three together.

The loop is a hand-written "all of these satisfy a predicate", which std::all_of expresses directly. I want a small predicate, isNonspacingMark, next to isLetter, so that the condition reads in the same terms as the rule. A std::array replaces the C array, since the file already includes that header, and one local constant supplies the size in all three roles. I make that constant a utf8proc_ssize_t because n has that type, so comparing the two mixes no signed and unsigned values. Keeping the loop and only naming the 8 would be smaller, but the rule would still be inverted and the fallback would still be returned from two places.

The order of the checks matters. n can be zero or negative, or larger than the buffer, and in those cases the iterator parts.begin() + n must not be formed. I therefore compute the range check on n first and let && short-circuit, so the letter test and std::all_of run only when n lies between 1 and 8. When n is 1, the range after the first element is empty and std::all_of returns true. The result is then the single decomposed element, just as the present loop body never runs and buf[0] is returned.

Take É, U+00C9. It lowers to U+00E9, which decomposes to U+0065 and U+0301. The second is a nonspacing mark, so both the present lines and the new ones give U+0065, a plain e. Take the Hangul syllable U+AC00, which decomposes to U+1100 and U+1161. The second is a letter and not a mark, so the present loop exits with U+AC00, and the new condition is false and also selects U+AC00.

Search terms and the trigram tokenizer both fold through FoldRune, so a changed result could make an index disagree with the terms looked up in it. For that reason I keep the decomposition options and the fallback as they are. The only other thing needed is the algorithm header. Tests should pin an accented capital, a Hangul syllable and a letter without a decomposition such as đ, U+0111, which folds to itself.

@@ -5,6 +5,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -39,15 +40,23 @@
   }
 }
 
+bool isNonspacingMark(utf8proc_int32_t cp) {
+  return utf8proc_category(cp) == UTF8PROC_CATEGORY_MN;
+}
+
+// The base letter of the lower-case form if only nonspacing marks follow it
+// in the decomposition, else the lower-case form itself.
 char32_t computeFold(char32_t cp) {
-  auto lower = static_cast<utf8proc_int32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
-  utf8proc_int32_t buf[8];
-  utf8proc_ssize_t n = utf8proc_decompose_char(lower, buf, 8, UTF8PROC_DECOMPOSE, nullptr);
-  if (n <= 0 || n > 8 || !isLetter(buf[0])) return static_cast<char32_t>(lower);
-  for (utf8proc_ssize_t i = 1; i < n; ++i) {
-    if (utf8proc_category(buf[i]) != UTF8PROC_CATEGORY_MN) return static_cast<char32_t>(lower);
-  }
-  return static_cast<char32_t>(buf[0]);
+  constexpr utf8proc_ssize_t kMaxParts = 8;
+  const utf8proc_int32_t lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(cp));
+  std::array<utf8proc_int32_t, kMaxParts> parts{};
+  const utf8proc_ssize_t n =
+      utf8proc_decompose_char(lower, parts.data(), kMaxParts, UTF8PROC_DECOMPOSE, nullptr);
+  // Checked first: outside this range n is no valid end of the parts.
+  const bool fits = n > 0 && n <= kMaxParts;
+  const bool letterWithMarks = fits && isLetter(parts.front()) &&
+                               std::all_of(parts.begin() + 1, parts.begin() + n, isNonspacingMark);
+  return static_cast<char32_t>(letterWithMarks ? parts.front() : lower);
 }
 
 }  // namespace
